Publishing again over a folder resets the access of the files it replaces. A page that the planner has opened to the web team's group with write permission, or closed to everyone else, returns to the default permissions and to the publishing user's own group, so the setting has to be repeated after each publication. A file that replaces an existing regular file should keep its read, write and execute permissions and its group where the system allows it. Where it does not, publishing should still go on. Files that are new to the folder should get the same permissions as today.

Every file is written by `EscribeTodo` under a temporary name, opened with `O_CREAT` and `kPermisos`, which is 0644. The class then renames the temporary file onto its destination. A rename brings the new inode with its own mode and group, so whatever the planner had set on the previous file disappears with it. Nothing in the present call looks at the destination: `Anade` passes only `temporal` and `bytes`.

Take an `index.html` with mode 0664 and the group of a web team, published by a member of that team whose primary group is another one, with umask 022 and in a folder without the set-group-ID bit. Today the new `index.html` ends up as 0644 in the publisher's primary group, and the team can no longer write to it. With the change it is 0664 in the team's group. A page closed to 0600 comes back as 0644 today and stays 0600 afterwards.

The natural place is right after the temporary file is opened, while its descriptor is at hand. `EscribeTodo` therefore needs the destination as well, and a small helper copies the access from there with `fchown` and `fchmod`. Writing in place over the old file would also keep its mode, but it would give up the all-or-nothing publication that the temporary names exist for. Passing the old mode to `open` is not enough either, because the umask would take bits away from it and the group would still be wrong. Doing it before the first write also means that the contents never sit under wider permissions than the old file had, unless the system refuses the change. A mode without write permission, such as 0444, does no harm, since the descriptor is already open for writing.

The helper uses `lstat` and accepts only a regular file. If the destination does not exist, the helper returns and the file keeps what `open` gave it, so a first publication is the same as now. A symbolic link is treated like a new file: the rename replaces the link itself, so the permissions of its target are not those of the thing being replaced. A folder or a FIFO in that place passes nothing on either, and refusing it remains the job of the check made at confirmation.

The group needs care, because an ordinary user may only give a file to a group they belong to. If `fchown` fails, copying 0664 literally would hand the write bit to the publisher's group, for which it was never meant. In that case the group bits are taken from the bits for others, so 0664 becomes 0644 and 0660 becomes 0600. The order matters too: the group is settled first and the mode is set afterwards.

Neither failure should stop a publication. Some mounted file systems have no real permissions and refuse `fchmod`, and publishing there works today, so the helper reports nothing and the file stays with the mode it was created with. For that reason it returns `void` and does not feed the `error` that `EscribeTodo` returns. Callers see the same results from `Anade` as before, and the Spanish reasons do not change.

Only the nine ordinary permission bits are copied. Set-user-ID, set-group-ID and sticky bits have no use on a published page, and a file created with 0644 does not carry them today. The owner is not copied, because changing it normally needs privileges; the `fchown` call passes -1 for the user to leave it alone. The only new header is `<sys/stat.h>`, for the `stat` structure and its calls.

A test should publish over a file set to 0600 and over one set to 0664, and expect those modes after `Confirma`. A third case with 0444 would show that read-only files can still be replaced, and a new name beside them should keep the default mode under the current umask. The group case depends on the account having a second group, so it should be skipped where there is none.

@@ -1,6 +1,7 @@
 #include "publishing/datos/escritura_carpeta.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,17 +11,45 @@
 namespace {
 
 constexpr std::string_view kPrefijoTemporal = ".velmarin-";
+// Of a file that is new in the folder; one that replaces another takes the
+// permissions of the old one (HeredaPermisos).
 constexpr mode_t kPermisos = 0644;
+constexpr mode_t kBitsPermiso = 0777;
+constexpr mode_t kBitsGrupo = 0070;
+constexpr mode_t kBitsOtros = 0007;
 // Where a file goes stands something that is no file (a FIFO, a device, a
 // socket); no errno says so.
 constexpr int kNoEsArchivo = -1;
 
-// Writes every byte; the errno of the failure, or 0. The flush to the disk
-// comes once for all the files (VuelcaAlDisco): one flush per file costs
-// the large school's web site seconds on a busy disk.
-int EscribeTodo(const std::filesystem::path& ruta, std::string_view bytes) {
+// Gives the open file the permissions and the group of the file it is to
+// replace: the planner may have opened a page to a group or closed it to the
+// rest, and publishing again must not undo that. A link hands nothing on,
+// since the rename replaces the link and not its target. What the system
+// refuses (a group that is not the user's, a disk without permissions) does
+// not stop the publication.
+void HeredaPermisos(int fd, const std::filesystem::path& destino) {
+  struct stat anterior {};
+  struct stat nuevo {};
+  if (::lstat(destino.c_str(), &anterior) != 0 || !S_ISREG(anterior.st_mode)) return;
+  if (::fstat(fd, &nuevo) != 0) return;
+  mode_t modo = anterior.st_mode & kBitsPermiso;
+  const bool mismo_grupo = anterior.st_gid == nuevo.st_gid ||
+                           ::fchown(fd, static_cast<uid_t>(-1), anterior.st_gid) == 0;
+  // The group's bits were meant for the old group: another one gets only
+  // what everybody gets.
+  if (!mismo_grupo) modo = (modo & ~kBitsGrupo) | ((modo & kBitsOtros) << 3);
+  if (modo != (nuevo.st_mode & kBitsPermiso)) ::fchmod(fd, modo);
+}
+
+// Writes every byte into `ruta`, which is to replace `destino`; the errno of
+// the failure, or 0. The flush to the disk comes once for all the files
+// (VuelcaAlDisco): one flush per file costs the large school's web site
+// seconds on a busy disk.
+int EscribeTodo(const std::filesystem::path& ruta, const std::filesystem::path& destino,
+                std::string_view bytes) {
   const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPermisos);
   if (fd < 0) return errno;
+  HeredaPermisos(fd, destino);
   int error = 0;
   for (std::size_t hecho = 0; hecho < bytes.size() && error == 0;) {
     const ssize_t n = ::write(fd, bytes.data() + hecho, bytes.size() - hecho);
@@ -86,7 +115,7 @@
   const std::filesystem::path temporal =
       destino.parent_path() / (std::string(kPrefijoTemporal) + std::to_string(::getpid()) + "-" +
                                destino.filename().string());
-  const int error = EscribeTodo(temporal, bytes);
+  const int error = EscribeTodo(temporal, destino, bytes);
   pendientes_.push_back({temporal, destino});
   if (error != 0) Falla("No se puede escribir el archivo", destino, error);
   return Bien();
